setBrkActiveProject accepts a project only by its plain listed name, while getBrkProjectFullNameCollection and getBrkActiveProjectFullName answer with full names. A client that picks a project from that collection and passes it back is refused with E_INVALIDARG, so it has to take the path apart itself. setBrkActiveProject should also accept the full name of a listed project. Plain names, unknown names and the refusal while documents are open should behave as they do today.

setBrkActiveProject converts the BSTR with win::bstrToWide and hands the result straight to mProject.knows, which looks for a plain project name. The same interface offers the projects to clients as full names, and ServerProject::fullName builds those from the folder, the name and the ending .kproj. So the server gives out one form of the name and takes back only the other. A client that wants to activate an entry of the collection has to know how a full name is composed and undo that composition itself, although that rule belongs to the server.

Suppose the folder is P:/work/ and the listed names are Default and Sample, with no document open. Today the argument Sample gives S_OK, and mProject.active becomes Sample. The argument P:/work/Sample.kproj fails the knows check and gives E_INVALIDARG. With the new behaviour the second argument is first translated to Sample, so it passes the same check, gives S_OK and leaves mProject.active as Sample. The first argument gives the same result as before.

I translate the name before the check and leave the check itself alone. Storing the full name in mProject.active would be wrong, because fullName would then put the folder and the ending around a text that already has both. Cutting the folder and .kproj off the argument would also work, but it would repeat the composition rule in reverse, and the two could drift apart. Instead I compare the argument with fullName of each listed name, so fullName remains the only place that knows the format. A small local function in this source file is enough, and the interface and the class declaration stay as they are.

A plain name that knows accepts is returned at once, so it keeps its meaning even if it happened to look like the full name of another project. A text that matches neither form comes back unchanged, and the existing condition then refuses it with E_INVALIDARG. That covers an empty name and a full path in some other folder as well. I compare full names exactly, since a client is expected to return the text as it received it. The condition on mDocuments stays in the same if, so an open document blocks a full name just as it blocks a plain one, including the name of the project that is already active.

A test should take an entry from getBrkProjectFullNameCollection, pass it to setBrkActiveProject and expect S_OK, and then expect getBrkActiveProjectFullName to answer with the same text. That last check also catches a full name stored by mistake, because the folder would then appear twice. Further cases are a full name with an unlisted project in the right folder, which must give E_INVALIDARG and leave the active project alone, and a valid full name while a document is open, which must also be refused. The comment above the method says that the name must equal a listed one, so it has to mention both forms.

@@ -7,6 +7,25 @@
 
 #include "server/kobk/StringRecords.h"
 #include "win/Utf16.h"
+
+namespace {
+
+// The plain name of the project that a client means. Clients are given full names, such as
+// those of getBrkProjectFullNameCollection, and may send one back in place of the plain name. A
+// text that is neither comes back unchanged, for the caller to refuse.
+std::wstring plainProjectName(const ServerProject& projects, const std::wstring& name) {
+    // A listed plain name always means itself.
+    if (projects.knows(name))
+        return name;
+    // Comparing with fullName leaves the format of a full name to ServerProject alone.
+    for (const std::wstring& listed : projects.names) {
+        if (projects.fullName(listed) == name)
+            return listed;
+    }
+    return name;
+}
+
+} // namespace
 
 // Puts a full copy of the document on a stack kept for that document, under a fresh id, and then
 // has the document start gathering view images. Each start needs its own abort or end, innermost
@@ -154,11 +173,12 @@
     return serverrecords::answerText(folder, mProject.folder);
 }
 
-// The name must equal a listed one. While a document is open even the name of the active project
-// is refused.
+// The name must equal a listed one or the full name of a listed one. While a document is open
+// even the name of the active project is refused, in either form.
 HRESULT ServerDrawingManager::setBrkActiveProject(BSTR name) {
-    const std::wstring project = win::bstrToWide(name);
-    // The project cannot change while documents are open.
+    // Only the plain name is kept as the active one: fullName adds the folder and the ending.
+    const std::wstring project = plainProjectName(mProject, win::bstrToWide(name));
+    // The project must be listed, and it cannot change while documents are open.
     if (!mProject.knows(project) || !mDocuments.empty())
         return E_INVALIDARG;
     mProject.active = project;
